SlotList computes an element's index from the array's lower bound in two separate places, and its write step prepares the value in every width before choosing one. Keep a single statement of the index rule and make the width choice easy to follow, with unchanged results for callers.

The index rule is the 64-bit sum of `lLbound` and an offset. `usable` spells it out for the last element and refuses the array when the sum exceeds the largest LONG. `put` spells it out again for `next_` and narrows the result with a cast. That cast is safe only because the check used the same arithmetic, so the two expressions have to stay in agreement. `put` is also harder to read than its job deserves: it creates `u8` and `u16` on every call, then picks one of three addresses through a nested conditional with casts to `void*`.

I give the rule one private static helper, `indexAt`, that returns the 64-bit sum. It must not return a LONG, because `usable` needs to see a value that does not fit. For the write, I branch on `cbElements` and pass a value of the right type to a small generic lambda that calls `SafeArrayPutElement`. Passing the address of the 32-bit value for every width would be shorter, but it would give the right bytes only on a little-endian machine, so I keep the explicit narrowing.

One detail needs care: `usable` now computes `cElements - 1` as an unsigned number, which would wrap for an empty array. The first test in `usable` already refuses zero elements, so the helper never receives a wrapped offset. The final branch still covers 4-byte elements, since the size test at the end of `usable` admits only 1, 2 and 4.

With a lower bound of 2147483647 and two elements, the last index is 2147483648, and both forms refuse the array; with one element, both pass this check. Writing slot 3 to a 2-byte array at lower bound 5 with `next_` at 1 stores a 16-bit 3 at index 6 in both forms, but the new form makes no 8-bit copy. The existing tests already call the export with arrays at high lower bounds, both refused and accepted. A useful addition would pin the stored values for each of the three element widths with a non-zero lower bound.

@@ -24,8 +24,7 @@
     if (!array || array->cDims != 1 || !array->pvData || array->rgsabound[0].cElements == 0)
       return false;
     if (array->fFeatures & (FADF_BSTR | FADF_VARIANT)) return false;
-    const SAFEARRAYBOUND& bound = array->rgsabound[0];
-    if (std::int64_t{bound.lLbound} + bound.cElements - 1 > std::numeric_limits<LONG>::max())
+    if (indexAt(*array, array->rgsabound[0].cElements - 1) > std::numeric_limits<LONG>::max())
       return false;
     const ULONG size = array->cbElements;
     return size == 1 || size == 2 || size == 4;
@@ -43,14 +42,19 @@
   }
 
  private:
+  // The index `offset` places above the lower bound, wide enough to show one past a LONG.
+  static std::int64_t indexAt(const SAFEARRAY& array, ULONG offset) {
+    return std::int64_t{array.rgsabound[0].lLbound} + offset;
+  }
   void put(std::uint32_t value) {
-    LONG index = static_cast<LONG>(std::int64_t{array_->rgsabound[0].lLbound} + next_);
-    std::uint8_t u8 = static_cast<std::uint8_t>(value);
-    std::uint16_t u16 = static_cast<std::uint16_t>(value);
-    void* element = array_->cbElements == 1   ? static_cast<void*>(&u8)
-                    : array_->cbElements == 2 ? static_cast<void*>(&u16)
-                                              : static_cast<void*>(&value);
-    SafeArrayPutElement(array_, &index, element);
+    LONG index = static_cast<LONG>(indexAt(*array_, next_));
+    const auto store = [&](auto element) { SafeArrayPutElement(array_, &index, &element); };
+    if (array_->cbElements == 1)
+      store(static_cast<std::uint8_t>(value));
+    else if (array_->cbElements == 2)
+      store(static_cast<std::uint16_t>(value));
+    else
+      store(value);
   }
   SAFEARRAY* array_;
   unsigned char& count_;
